The animation track tests leave partial updates largely unchecked. For an animation keyed in scale alone, conversion only confirms that no position keys appear, and no test evaluates such a track on a frame. Every blend uses an empty channel mask, so a blend that ignored its mask would still pass. Please cover both situations. A scale-only animation should give a scale-only track even when linear keys exist for the other channels. Evaluating that track should leave the frame's rotation and position alone, and a full-weight blend should change only the channels its mask selects.

The track code promises two things about partial updates. EvaluateTrack writes the selected channels that have keys, and a mask with none of the bits 1, 2 and 4 selects all three channels. The tests barely touch the first promise, and for blending they touch only the second. The blend calls around f and g pass 0 as the mask, so an implementation of BlendTrack that dropped the argument entirely would give exactly the values these checks expect.

The conversion check for a single keyed channel is also weaker than its comment suggests. The comment says that the linear lists are still ignored, but onlyScale is examined through positionKeys alone. The linear rotation and scale lists are filled only further down, on linear, after u has been converted. If ConvertTrack decided channel by channel instead of for the animation as a whole, the position check would catch it for position, but nothing would show it for rotation. The scale keys that should survive are not examined either.

I want the scale-only animation in two tests, so I build it in a small helper, ScaleOnlyAnimation, next to KeyedAnimation. It clears the keyed rotation and position lists and fills the linear rotation and scale lists with the same values that the conversion test assigns to linear today. Because linear is copied from onlyScale, it inherits those lists and still needs only its scale keys cleared. Its existing expectations therefore keep their inputs: a rotation key at time 3 and a zero linear scale that becomes 1. Repeating the setup in both tests would work, but the two copies could drift apart, and the linear keys are what make the case worth testing.

With that input, u must have no rotation keys, no position keys and two scale keys, the second with scale 3. The linear scale list holds one key, so a size of 2 together with the value 3 shows that the keyed list was used. I use ASSERT_EQ on the size before indexing, so a wrong conversion fails cleanly instead of reading past the end of the vector.

For evaluation I start from a frame at (1, 1, 1) with orientation (0, 1, 0, 0) and scale 5. The orientation is deliberately not the identity, because the linear rotation key is the identity and writing it by mistake would otherwise go unnoticed. At time 10 the masks 0 and 7 both select everything, yet only the scale has keys, so the scale becomes 3 while the position and rotation stay. Mask 3 selects rotation and position, neither of which has keys, so the scale must stay 5 as well. That case separates a mask that selects nothing usable from a mask that has none of the three bits.

For blending I reuse the Case struct that the evaluate checks already use, and run masks 1, 2, 4, 6 and 8 at weight 1. Take mask 2 on a frame at (2, 2, 2) with scale 5. The new checks expect y to become 20, the scale to stay 5 and localQ.z to stay 0. The present check on g uses mask 0 and expects y 20, scale 3 and z near the square root of 0.5, so it cannot tell a respected mask from an ignored one. Mask 8 has none of the three channel bits and must therefore behave like 0.

I choose full weight for the masked blends because the checks on g already establish all three target values at that weight. A failure then points at channel selection and not at interpolation. Each iteration builds a fresh frame, since a frame moved by one mask would hide what the next mask does.

I do not blend the scale-only track. The promise about channels without keys is stated for EvaluateTrack, while the sampling functions require keys in their channel, so whether BlendTrack skips an empty channel still has to be checked in its implementation. It probably does, but I do not want a test to rest on that guess. The new checks only state behaviour that the interface already describes, so no production code has to change.

@@ -29,6 +29,17 @@
   return a;
 }
 
+// The same animation keyed in scale alone. All three linear lists hold a key, so a conversion that
+// wrongly took one of them would show.
+SceneAnimation ScaleOnlyAnimation() {
+  SceneAnimation a = KeyedAnimation();
+  a.rotationKeys.clear();
+  a.positionKeys.clear();
+  a.linearRotationKeys = {{3, {0, 0, 0, 1}}};
+  a.linearScaleKeys = {{3, {0, 0, 0}}};
+  return a;
+}
+
 TEST(AnimTrack, ConvertTakesKeyedListsOrElseTheLinearOnes) {
   AnimTrack t;
   ConvertTrack(KeyedAnimation(), t);
@@ -46,18 +57,17 @@
   EXPECT_EQ(t.TrackEvents.begin()->second, "start");
 
   // Only one keyed channel present: the linear lists are still ignored.
-  SceneAnimation onlyScale = KeyedAnimation();
-  onlyScale.rotationKeys.clear();
-  onlyScale.positionKeys.clear();
+  SceneAnimation onlyScale = ScaleOnlyAnimation();
   AnimTrack u;
   ConvertTrack(onlyScale, u);
+  EXPECT_TRUE(u.rotationKeys.empty());
   EXPECT_TRUE(u.positionKeys.empty());
+  ASSERT_EQ(u.scaleKeys.size(), 2u);
+  EXPECT_EQ(u.scaleKeys[1].scale, 3.0f);
 
   // With all three keyed lists empty, the linear ones are taken. Their zero scale also becomes 1.
   SceneAnimation linear = onlyScale;
   linear.scaleKeys.clear();
-  linear.linearRotationKeys = {{3, {0, 0, 0, 1}}};
-  linear.linearScaleKeys = {{3, {0, 0, 0}}};
   AnimTrack v;
   ConvertTrack(linear, v);
   ASSERT_EQ(v.positionKeys.size(), 1u);
@@ -128,6 +138,18 @@
     EXPECT_NEAR(f.localQ.z, c.rotation ? std::sqrt(0.5f) : 0.0f, 1e-6) << c.mask;
   }
 
+  // A channel without keys keeps the frame's own value even when the mask selects it. Mask 3
+  // selects only such channels here, so it changes nothing.
+  AnimTrack scaleOnly;
+  ConvertTrack(ScaleOnlyAnimation(), scaleOnly);
+  for (uint32_t mask : {0u, 3u, 7u}) {
+    Frame k(&parent, Vec3{1, 1, 1}, Quaternion{0, 1, 0, 0}, 5.0f);
+    EvaluateTrack(scaleOnly, 10, &k, mask);
+    EXPECT_EQ(k.localPos.x, 1.0f) << mask;
+    EXPECT_EQ(k.localQ.y, 1.0f) << mask;
+    EXPECT_EQ(k.localScale, mask == 3u ? 5.0f : 3.0f) << mask;
+  }
+
   Frame f(&parent, Vec3{2, 2, 2}, Quaternion{0, 0, 0, 1}, 5.0f);
   // Weight 0 leaves the frame as it was, so the next blend still starts from position 2 and scale
   // 5.
@@ -147,6 +169,17 @@
   EXPECT_EQ(g.localPos.y, 20.0f);
   EXPECT_EQ(g.localScale, 3.0f);
   EXPECT_NEAR(g.localQ.z, std::sqrt(0.5f), 1e-6);
+
+  // The mask selects the blended channels too; the others keep the frame's own values.
+  for (Case c : {Case{1, true, false, false}, Case{2, false, true, false},
+                 Case{4, false, false, true}, Case{6, false, true, true},
+                 Case{8, true, true, true}}) {
+    Frame m(&parent, Vec3{2, 2, 2}, Quaternion{0, 0, 0, 1}, 5.0f);
+    BlendTrack(t, 10, 1.0f, &m, c.mask);
+    EXPECT_EQ(m.localPos.y, c.position ? 20.0f : 2.0f) << c.mask;
+    EXPECT_EQ(m.localScale, c.scale ? 3.0f : 5.0f) << c.mask;
+    EXPECT_NEAR(m.localQ.z, c.rotation ? std::sqrt(0.5f) : 0.0f, 1e-6) << c.mask;
+  }
 }
 
 TEST(Light, ConvertFromSceneRecord) {
